The conversion between a cylinder's stored parameters and its surface parameters is spelled out again and again. The arc-length factor for u appears in the helper behind the u limits and once more in each u map, and the v scale is repeated in both v limits and both v maps. Only comments say that these formulas agree, so a correction to one could leave limits and mapped parameters inconsistent. Please have the factors for u and for v stated once each and used by the limits and by both directions. Returned values, including those for a record that is no cylinder, must stay as they are.

A cylinder record stores u as an arc length and v as a scaled distance along the axis, and this code converts both to surface parameters on demand. For u the factor is `uScale / radius`, and for v it is `vScale` alone. Eight functions depend on these two relations: four limit getters and four maps, one per parameter and direction.

The relations themselves are simple, but they are written down too often. `surfaceU` serves `getCylindricalSurfaceUMin` and `getCylindricalSurfaceUMax`, while `recordUToCylindricalSurfaceU` repeats the same product and quotient by hand, and `cylindricalSurfaceUToRecordU` writes out the inverse. For v there is no helper at all, so the scale appears separately in two getters and two maps.

What holds these copies together today is prose. One comment says that a map uses the same factor as `surfaceU`, and another says that a map is its inverse. If somebody corrects the factor in one function and overlooks another, everything still compiles, and a u limit no longer matches the same stored value sent through the map. That matters because the surface class calls all four maps, and a trimmed cylinder needs its limits and its mapped parameters in the same units.

I want one small value type, `CylinderParameterMap`, that holds a scale and a divisor and offers `toSurface` and `toRecord`. The forward formula and its inverse then stand next to each other, where a mismatch is easy to spot. Two functions, `uMap` and `vMap`, choose the factors: `uMap` takes `uScale` and `radius`, and `vMap` takes `vScale` and a divisor of 1. After that, no getter or map mentions a scale or the radius in its own arithmetic.

Extending the existing approach with a `surfaceV` and two inverse helpers is the obvious alternative. It would remove some repetition, but it would leave four separate formulas, with each inverse still tied to its forward form only by a comment. Putting both directions on one type means that a parameter is described by its factors alone, and the inverse follows from them.

Storing a ready-made map in the decoded form is another option, but the form holds the values as they come from the record, and it is declared in the header. Building the map from the form on each call costs two copied doubles, which is negligible beside the record lookup. It also leaves no derived value that could become stale if the form's fields were to change.

I also keep this type local instead of aiming it at the cone. The comment at the top warns that the cone's scales work in the reverse direction, so a shared type would invite exactly the mix-up that the comment describes. Giving the type a cylinder name makes that boundary clear, and a comment on the scale says on which way it multiplies.

The order of operations needs care, because the results should not move even in the last bit. Computing `uScale / radius` once and multiplying by it would look tidier, but it rounds at a different point from `uScale * storedU / radius`. So `toSurface` multiplies first and then divides, and `toRecord` multiplies by the divisor first and then divides by the scale. These are the orders that the present u formulas use, and swapping the two operands of a multiplication does not change the product.

For v the same formulas bring in an extra multiplication or division by 1. In IEEE arithmetic both are exact, so `vScale * stored / 1.0` equals `vScale * stored`, and `v * 1.0 / vScale` equals `v / vScale`. Degenerate factors behave as before, too. With `uScale` 1, `radius` 0 and a stored 10, the present code gives infinity, and so does the new type. I deliberately leave that alone, since deciding what a degenerate cylinder should report is a separate question.

Concrete values make this easy to check. With `radius` 5 and `uScale` 1, a stored `uEnd` of 10 goes through `surfaceU` as 1 * 10 / 5 and gives 2 rad. The new path builds the pair 1 and 5 and also gives 2, and `cylindricalSurfaceUToRecordU` takes 2 rad back to 2 * 5 / 1, which is 10. With `vScale` 2, a stored `vStart` of 3 gives 6 in both versions, and mapping 6 back gives 3.

The lookup is the other repeated part, and it carries a distinction that must survive. When the index does not name a cylinder, a limit getter returns the integer `kNullId` and leaves the output untouched, whereas a parameter map returns the double `kNullIdValue`. I therefore use one helper for limits and one for each direction, so each helper has a single kind of failure result. The limit helper still ends in `writeFormValue`, so a null output pointer is skipped and the status is still 0.

The helpers receive the choice of parameter as a function pointer, and the limit helper also takes a pointer to the stored member. That makes each public function a single line that names its index, its map and its limit or value. The remaining risk is naming the wrong member or map in one of these lines, but it is much easier to see there than inside a formula. The public signatures do not change, so the surface class and the fuzz target, which feeds 0.5 through both round trips, need nothing new.

Tests already pin some of this: the surface record test expects π to map to π for u and 3 to map to 1.0 for v. A sharper test would use a radius and scales that all differ, such as 5, 2 and 3, so that a swapped factor or a missing radius cannot cancel out. It should compare each of the four limits with the matching record-to-surface map of the stored limit, run both parameters there and back, and check the two null results on a record of another type. The comment at the top should also say where the factors are chosen, so that the next reader goes straight to `uMap` and `vMap`.

@@ -1,7 +1,8 @@
 /*
  * Decodes a cylinder record and serves its frame, radius, limits and parameter maps by record
- * index. The limits stay in the form as stored and are converted when asked for, by the same
- * factors as the record-to-surface maps: u by uScale / radius, v by vScale. The scales multiply on
+ * index. The limits stay in the form as stored and are converted when asked for, by the same map
+ * that takes a record parameter to the surface: u by uScale / radius, v by vScale. uMap and vMap
+ * are the only places that choose these factors. The scales multiply on
  * the way from record to surface, the reverse of the cone's convention, so formulas cannot be
  * carried over between the two unchanged.
  */
@@ -18,11 +19,49 @@
     return getCgmDecodedForm<CC5CgmCylindricalSurfaceForm>(i);
 }
 
+// One surface parameter as a linear function of the stored one. The limits and the maps of both
+// directions go through it, so a stored limit and a mapped parameter always agree.
+struct CylinderParameterMap {
+    double scale;  // multiplies on the way from record to surface
+    double divisor;
+
+    double toSurface(double recordValue) const { return scale * recordValue / divisor; }
+    double toRecord(double surfaceValue) const { return surfaceValue * divisor / scale; }
+};
+
 // Turns an arc length into an angle: with radius 5 and uScale 1, a stored 10 gives 1 * 10 / 5 = 2
-// rad.
-double surfaceU(const CC5CgmCylindricalSurfaceForm& cylinder, double storedU)
+// rad, and 2 rad go back to the arc length 10.
+CylinderParameterMap uMap(const CC5CgmCylindricalSurfaceForm& cylinder)
 {
-    return cylinder.uScale * storedU / cylinder.radius;
+    return {cylinder.uScale, cylinder.radius};
+}
+
+// v runs along the axis, so unlike u it takes the scale alone and no radius: vScale 2 turns a
+// stored 3 into 6.
+CylinderParameterMap vMap(const CC5CgmCylindricalSurfaceForm& cylinder)
+{
+    return {cylinder.vScale, 1.0};
+}
+
+using CylinderMapChoice = CylinderParameterMap (*)(const CC5CgmCylindricalSurfaceForm& cylinder);
+using CylinderLimit = double CC5CgmCylindricalSurfaceForm::*;
+
+int32_t writeSurfaceLimit(int32_t i, CylinderMapChoice mapOf, CylinderLimit limit, double* out)
+{
+    const auto* cylinder = cylinderAt(i);
+    return cylinder ? writeFormValue(mapOf(*cylinder).toSurface(cylinder->*limit), out) : kNullId;
+}
+
+double surfaceToRecord(int32_t i, CylinderMapChoice mapOf, double surfaceValue)
+{
+    const auto* cylinder = cylinderAt(i);
+    return cylinder ? mapOf(*cylinder).toRecord(surfaceValue) : kNullIdValue;
+}
+
+double recordToSurface(int32_t i, CylinderMapChoice mapOf, double recordValue)
+{
+    const auto* cylinder = cylinderAt(i);
+    return cylinder ? mapOf(*cylinder).toSurface(recordValue) : kNullIdValue;
 }
 
 }  // namespace
@@ -71,52 +110,40 @@
 
 int32_t getCylindricalSurfaceUMin(int32_t i, double* out)
 {
-    const auto* cylinder = cylinderAt(i);
-    return cylinder ? writeFormValue(surfaceU(*cylinder, cylinder->uStart), out) : kNullId;
+    return writeSurfaceLimit(i, uMap, &CC5CgmCylindricalSurfaceForm::uStart, out);
 }
 
 int32_t getCylindricalSurfaceUMax(int32_t i, double* out)
 {
-    const auto* cylinder = cylinderAt(i);
-    return cylinder ? writeFormValue(surfaceU(*cylinder, cylinder->uEnd), out) : kNullId;
+    return writeSurfaceLimit(i, uMap, &CC5CgmCylindricalSurfaceForm::uEnd, out);
 }
 
 int32_t getCylindricalSurfaceVMin(int32_t i, double* out)
 {
-    const auto* cylinder = cylinderAt(i);
-    // v runs along the axis, so unlike u it takes the scale alone and no radius: vScale 2 turns a
-    // stored 3 into 6.
-    return cylinder ? writeFormValue(cylinder->vScale * cylinder->vStart, out) : kNullId;
+    return writeSurfaceLimit(i, vMap, &CC5CgmCylindricalSurfaceForm::vStart, out);
 }
 
 int32_t getCylindricalSurfaceVMax(int32_t i, double* out)
 {
-    const auto* cylinder = cylinderAt(i);
-    return cylinder ? writeFormValue(cylinder->vScale * cylinder->vEnd, out) : kNullId;
+    return writeSurfaceLimit(i, vMap, &CC5CgmCylindricalSurfaceForm::vEnd, out);
 }
 
 double cylindricalSurfaceUToRecordU(int32_t i, double u)
 {
-    const auto* cylinder = cylinderAt(i);
-    // Inverse of surfaceU: radius 5 and uScale 1 take 2 rad back to the arc length 10.
-    return cylinder ? u * cylinder->radius / cylinder->uScale : kNullIdValue;
+    return surfaceToRecord(i, uMap, u);
 }
 
 double recordUToCylindricalSurfaceU(int32_t i, double u)
 {
-    const auto* cylinder = cylinderAt(i);
-    // Same factor as surfaceU, so a stored limit mapped here agrees with the u limit getters.
-    return cylinder ? u * cylinder->uScale / cylinder->radius : kNullIdValue;
+    return recordToSurface(i, uMap, u);
 }
 
 double cylindricalSurfaceVToRecordV(int32_t i, double v)
 {
-    const auto* cylinder = cylinderAt(i);
-    return cylinder ? v / cylinder->vScale : kNullIdValue;
+    return surfaceToRecord(i, vMap, v);
 }
 
 double recordVToCylindricalSurfaceV(int32_t i, double v)
 {
-    const auto* cylinder = cylinderAt(i);
-    return cylinder ? v * cylinder->vScale : kNullIdValue;
+    return recordToSurface(i, vMap, v);
 }
